When a number conversion breaks its contract, the fuzz target's report is often unusable. The text goes in raw, so a zero byte ends the printed line early and a newline splits it. A value mismatch from StrToFloat shows neither value nor the decimal separator. A failed refusal does not say whether the text was accepted or drew the wrong message. Make each StrToInt and StrToFloat report readable on one line: the text in printable form, the separator for StrToFloat, the expected result and the actual one. What passes and what fails must stay the same.

The comparisons in this fuzz target are sound as far as I can tell, but what it says when one fails is not. Every StrToInt and StrToFloat report puts `text` between quotes exactly as it came from the input. That text is whatever bytes the fuzzer chose, so zero bytes, newlines and other control characters are ordinary content. `fuzz::Broken` prints its message with `%s` from `c_str()`, so the first zero byte ends the report, and everything joined on after the text is lost with it.

Take the three-byte text made of `1`, `2` and a zero byte. A zero byte is not a digit, so the text has to be refused. Suppose StrToInt read it as a C string and returned 12. The present check fails correctly, but the line on stderr is `contract broken: StrToInt refuses '12`, without even a closing quote. A reader would conclude that the conversion wrongly handled plain `12`, which is a valid integer. The report points at the wrong problem.

The second weakness is in the refusal checks themselves. They compare the caught message with the expected one, and an empty optional fails that comparison just as a differing message does. Both failures then produce the same words, `StrToInt refuses '...'` or `StrToFloat refuses '...'`. A conversion that accepts bad text and one that rejects it with a misspelt message are quite different bugs, and the target already holds the information that separates them, in `intMessage` with `gotInteger` and in `floatMessage` with `gotNumber`.

The third is the StrToFloat value check, which says only `bit for bit`. It names neither number, and none of the StrToFloat reports mentions the decimal separator, although `settings.DecimalSeparator` decides whether `1,5` is a number at all. The StrToInt value check is better because it prints both integers, and it loses neither to a zero byte, since it runs only for texts that `ExpectedInt` accepts and those cannot contain one.

I could change `fuzz::Broken` to write the whole string with `fwrite`. That would stop the truncation, but raw control bytes would still reach the terminal, a newline would still break the line, and the missing values would still be missing. It is also a shared helper, and other fuzz targets probably rely on it as it is. The knowledge of which part of the message is untrusted bytes lives here, so the escaping belongs here too.

So I add `ShownText`, which quotes a text, keeps printable ASCII, writes every other byte as `\x` with two hexadecimal digits, and puts a backslash before a backslash or a single quote. The last part matters because the conversion messages contain quotes of their own. Without it, a quote inside the text could not be told from the one that closes it, and a literal backslash followed by `x00` would look the same as a zero byte. The byte goes through `unsigned char` first, so values from 0x80 up index the digit table safely where `char` is signed.

For numbers I add `ShownFloat`, which prints with `%.*Lg` and `max_digits10` significant digits of `long double`. That many digits is enough to keep two different finite values distinct in decimal, and the sign of a zero shows as well. `std::to_string` would be the shorter choice, but it prints six decimals, so a difference in the last bits would read as a number not being equal to itself. A hexadecimal float would also be exact, but it is harder to set beside the input text.

The extended case shows the difference. On x87, if StrToFloat rounded `1.1` through a double, the present report is `StrToFloat('1.1') bit for bit`. With the new code it is `StrToFloat('1.1', '.') gives 1.10000000000000000002, not 1.10000000000000008882`. The second number is recognisably the double nearest to 1.1, so the cause is nearly given away by the report itself.

A small `Outcome` function describes what a conversion did: the error with its message if one was caught, otherwise the value. With it, each report takes one form, the call, then what it had to give, then what it gave. The earlier example becomes `StrToInt('12\x00') gives the error '\'12\x00\' is not a valid integer value', not 12`. A wrong message would appear in place of the 12, so the two kinds of failed refusal are now distinct.

For accepted texts I join the two checks into one condition: the contract is broken if there was a message or if the value differs. That is the same set of failures as before, because the old code checked the message first and the value second, and either one aborted. The StrToFloat comparison remains the `memcmp` over 10 bytes, and the expected refusal messages remain the same strings, built from the raw text. Escaping must not touch that comparison, or a conversion that altered bytes in its message could slip through.

There is a cost to consider as well. `fuzz::Check` takes its message as an argument, so the string is put together even when the check holds, on every run. Escaping each byte and formatting floats there would slow a loop that depends on speed. I therefore test the condition in place and call `fuzz::Broken` only on failure, so the report is built once, just before the abort. The refusal branches still build the expected message each time, because they need it for the comparison. The locale check has a constant text and can stay on `fuzz::Check`.

In the StrToFloat branch the call appears in two reports, so a local lambda, `floatCall`, spells it with the escaped text and the separator. It runs only when a report needs it. I pass the separator through `ShownText` too, mainly so that both arguments are quoted the same way. `snprintf`, `numeric_limits` and `std::string` are now used directly, so their headers are included here rather than relied on through others. The opening comment also gains a sentence on what a report contains.

Nothing about acceptance changes, so an existing corpus should behave as it does today. To confirm the reports, I would temporarily falsify an expectation and feed in texts with a zero byte, a newline, a quote, a backslash and a byte above 0x7F, then check that each report stays on one line and ends with the actual result. The refusal reports deserve one trial with an accepted text and one with an altered message, and the StrToFloat report should be tried under both separators.

@@ -1,12 +1,16 @@
 // StrToInt and StrToFloat, under "." and "," as the decimal separator, against
 // a plain reading of their syntax: the same texts accepted, the same values,
-// and the exact messages for the rest.
+// and the exact messages for the rest. A report of a broken contract is one
+// line: the call with its text escaped, what it had to give and what it gave.
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "FuzzInput.h"
 #include "framework/core/Conversions.h"
@@ -16,6 +20,36 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A text as a report shows it: in single quotes, bytes outside printable ASCII
+// as \xNN, a backslash before a quote or a backslash. Reports are printed as C
+// strings, so a raw zero byte would cut them short.
+std::string ShownText(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0xF];
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// A number with enough digits to tell it from its neighbours.
+std::string ShownFloat(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+    return buffer;
+}
 
 // Spaces, a sign, then decimal digits or hexadecimal digits after "$", "x" or
 // "0x" (x in either case), nothing after. Decimal: the 32-bit range. Hex: up
@@ -95,6 +129,11 @@
     return std::nullopt;
 }
 
+// What a conversion did, for a report: the error it threw, or else its value.
+std::string Outcome(const std::optional<std::string>& message, const std::string& value) {
+    return message ? "the error " + ShownText(*message) : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -108,23 +147,38 @@
     const std::optional<int32_t> integer = ExpectedInt(text);
     int32_t gotInteger = 0;
     const std::optional<std::string> intMessage = MessageOf([&] { gotInteger = fw::StrToInt(text); });
+    // The reports are put together only for a broken contract, not on every run.
     if (integer) {
-        fuzz::Check(!intMessage, "StrToInt accepts '" + text + "'");
-        fuzz::Check(gotInteger == *integer,
-                    "StrToInt('" + text + "') = " + std::to_string(*integer) + ", not " + std::to_string(gotInteger));
+        if (intMessage || gotInteger != *integer) {
+            fuzz::Broken("StrToInt(" + ShownText(text) + ") gives " + std::to_string(*integer) + ", not " +
+                         Outcome(intMessage, std::to_string(gotInteger)));
+        }
     } else {
-        fuzz::Check(intMessage == "'" + text + "' is not a valid integer value", "StrToInt refuses '" + text + "'");
+        const std::string refusal = "'" + text + "' is not a valid integer value";
+        if (intMessage != refusal) {
+            fuzz::Broken("StrToInt(" + ShownText(text) + ") gives the error " + ShownText(refusal) + ", not " +
+                         Outcome(intMessage, std::to_string(gotInteger)));
+        }
     }
 
     const std::optional<long double> number = ExpectedFloat(text, settings.DecimalSeparator);
     long double gotNumber = 0;
     const std::optional<std::string> floatMessage = MessageOf([&] { gotNumber = fw::StrToFloat(text, settings); });
+    const auto floatCall = [&] {
+        return "StrToFloat(" + ShownText(text) + ", " + ShownText(std::string(1, settings.DecimalSeparator)) + ")";
+    };
     if (number) {
-        fuzz::Check(!floatMessage, "StrToFloat accepts '" + text + "'");
-        fuzz::Check(std::memcmp(&gotNumber, &*number, 10) == 0, "StrToFloat('" + text + "') bit for bit");
+        // Bit for bit: the 10 bytes of the extended format.
+        if (floatMessage || std::memcmp(&gotNumber, &*number, 10) != 0) {
+            fuzz::Broken(floatCall() + " gives " + ShownFloat(*number) + ", not " +
+                         Outcome(floatMessage, ShownFloat(gotNumber)));
+        }
     } else {
-        fuzz::Check(floatMessage == "'" + text + "' is not a valid floating point value",
-                    "StrToFloat refuses '" + text + "'");
+        const std::string refusal = "'" + text + "' is not a valid floating point value";
+        if (floatMessage != refusal) {
+            fuzz::Broken(floatCall() + " gives the error " + ShownText(refusal) + ", not " +
+                         Outcome(floatMessage, ShownFloat(gotNumber)));
+        }
     }
     return 0;
 }
